The cashier test says that a tampered amount or trade number no longer verifies, but it only tampers with the amount. Also check that a signed cashier link is refused with 400 when its trade number is swapped for another genuine payment's, because that would credit the wrong payment.

The comment above the tampering check promises two things, a tampered amount and a tampered trade number, but the code below it covers one. It replaces the first "45.00" in the signed path with "00.01" and expects 400. The trade number is never altered, so a gateway that left it out of the signed content would still pass this test.

The replacement value matters. If I changed one character of `id`, the result would name no attempt, and the gateway could refuse it simply because the lookup fails. I therefore open a second alipay attempt for `other` and put its id into the first player's link. `createId` makes a ¥45.00 order by default, so the amount in the link suits both attempts, and the signature is what has to refuse the swap. I expect 400 because the gateway most likely verifies `sign` before it acts on the fields, as the amount case suggests. I also rely on attempt ids needing no percent-encoding, which is probably so because the test already puts `id` unescaped into request paths.

Both cases need the same steps: find a text, replace it, fetch the path and read the status. I put them in one helper, `tamperedStatus`, instead of copying the block. This also improves how the test fails. Today, if "45.00" were missing from the path, `find` would return `npos` and `replace` would throw `std::out_of_range`. If the connection failed, `client.Get(tampered)->status` would dereference an empty result. The helper records a failure that names the missing text and returns 0, and it also returns 0 when there is no answer, so the comparison with 400 fails cleanly.

For the amount, a path containing "45.00" is still sent with "00.01" and must still get 400. For the trade number, a path containing `id` is sent with `otherId` and the old `sign`, and must get 400 too; at present no such request is made. The helper takes the path by value, so neither case affects the other or the original `url`, which the check after payment needs intact. The second attempt stays unpaid, and the payment step that follows still names `id`.

@@ -38,6 +38,17 @@
                   p.headers());
   EXPECT_EQ(r.status, 200) << r.body;
   return r.json;
+}
+
+// Replaces the first `from` in a signed path with `to`, leaves `sign` as it was, and returns the
+// status of the answer, or 0 without one. Records a failure when `from` is not in the path.
+int tamperedStatus(httplib::SSLClient& client, std::string path, const std::string& from, const std::string& to) {
+  auto at = path.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in " << path;
+  if (at == std::string::npos) return 0;
+  path.replace(at, from.size(), to);
+  auto answer = client.Get(path);
+  return answer ? answer->status : 0;
 }
 
 TEST(ChannelsTest, QrAttemptsPointAtThePayPageAndAlipayFallsBackToQrWithoutTls) {
@@ -128,11 +139,12 @@
   EXPECT_NE(page->body.find("等待付款"), std::string::npos);
   EXPECT_NE(page->get_header_value("Content-Security-Policy").find("default-src 'none'"), std::string::npos);
   // A tampered amount or trade number no longer verifies.
-  std::string tampered = url.substr(origin.size());
-  // Changes the first "45.00" in the signed URL to "00.01" and leaves `sign` as it was, so the
-  // server must refuse it with 400.
-  tampered.replace(tampered.find("45.00"), 5, "00.01");
-  EXPECT_EQ(client.Get(tampered)->status, 400);
+  std::string path = url.substr(origin.size());
+  EXPECT_EQ(tamperedStatus(client, path, "45.00", "00.01"), 400);
+  // The other trade number belongs to a real attempt on the same channel for the same amount, so
+  // the signature is what has to refuse it.
+  auto otherId = attempt(sandbox, other, m.createId(other), "alipay")["id"].get<std::string>();
+  EXPECT_EQ(tamperedStatus(client, path, id, otherId), 400);
 
   // The back office pays; the cashier then says so.
   ASSERT_EQ(sandbox.send("POST", "/api/dev/payments/" + id + "/pay").json["state"], "paid");
